When a program run through runProcess exceeds its time-out, only the program itself is signalled. Anything it has started, such as the real worker behind a wrapper script, keeps running, and if it holds the output pipes the call waits out the whole drain period as well. A time-out should stop the program together with the descendants in its process group, politely first and by force after at most one second. Programs that end in time keep today's results, and their descendants are left alone. It is acceptable that terminal interrupts no longer reach the program, and that a timed-out program's exit status can differ.

After the time-out, the present code sends SIGTERM with kill(pid, SIGTERM), waits one second, and then sends SIGKILL to the same pid. Both signals reach exactly one process. If that process is a shell script or another launcher, the process doing the work gets no signal. It keeps using CPU and memory although the caller has been told that the run timed out.

The caller also pays for it in time. A descendant inherits the write ends of both pipes, so the streams do not end when the child dies. The drain that follows reads until both streams end or its own deadline passes, so with a surviving descendant it normally runs to that deadline. The request sets pipeDrainMilliseconds to 5000 by default, which adds five seconds to a call that is already late.

Take /bin/sh with the arguments -c and "sleep 300; true" and a time-out of 200 ms. Today the shell dies from SIGTERM at about 200 ms, but sleep survives and holds both pipes. The call returns after roughly 5.2 seconds with TimedOut and exitStatus -1, and sleep runs on for almost five minutes. With the group signalled, sleep and the shell both end at about 200 ms, both streams end, and the call returns shortly afterwards with the same TimedOut and -1.

The kernel already has the right unit for this, the process group. If the child is spawned with POSIX_SPAWN_SETPGROUP and a group value of 0, it becomes the leader of a new group whose id is its own pid. Whatever it starts joins that group by default, and kill with a negative pid addresses all members at once. posix_spawn applies the group before the program starts, so no descendant can be born outside it. The attributes object is already set up for the signal sets, so this costs one more call and one more flag.

The alternative would be to walk the process table and signal each descendant by its parent pid. That races with processes that fork during the walk, and it loses descendants whose parent has already exited. A new session would also give a separate group, but it detaches the program from its terminal entirely, which is more than this problem needs.

Signalling a group raises a question that signalling a single pid mostly avoids. The child can end on SIGTERM while a descendant ignores it, so SIGKILL must still be sent after the child has ended. The present waitWhileDraining calls waitpid, which reaps the child as soon as it has ended. From then on, if the group is empty, the pid is free for reuse, and a later kill(-pid, SIGKILL) could in principle hit an unrelated group.

I therefore separate noticing the end from reaping. waitWhileDraining uses waitid with WNOWAIT, which reports an ended child and leaves it as a zombie, so its pid stays reserved. A separate reapChild then collects the status with waitpid. With WNOHANG, waitid returns 0 both for a child that has ended and for one that still runs, so the code clears the siginfo_t first and compares si_pid with pid. The rule that any error except EINTR ends the wait stays as it is.

That error rule matters for the status as well. If the process ignores SIGCHLD, the kernel reaps the child itself and the wait fails with ECHILD. Today status then keeps its initial 0. reapChild also starts from 0, and waitpid fails there in the same way, so the value is the same. In that setup the pid is not held by a zombie, so the protection against reuse does not apply, but the present kill calls have the same weakness.

The stop sequence moves into stopGroup. It sends SIGTERM to the group and gives it a single deadline one second away. If the child ends earlier, the remaining part of that second goes to its descendants for as long as one of the streams is still open, because an open stream is the sign that some process still holds a pipe. Then SIGKILL goes to the whole group, whether or not the child has ended. For a group that contains only the zombie, this signal has no effect, and the status already recorded for the child does not change.

A descendant that has redirected both of its outputs is not noticed by the drainer. Once the child has ended and both streams are closed, such a process gets SIGKILL without the rest of the second. I accept that, because the run has already exceeded its time-out, and kill with signal 0 would not help: the unreaped child still counts as a member, so the group never looks empty.

A second input shows the forced path: "(trap '' TERM; sleep 300) & wait" with the same 200 ms. The outer shell ends on SIGTERM, while the subshell and its sleep ignore it. Today the call returns after about 5.2 seconds and both keep running. With the new sequence they get the rest of the grace second, SIGKILL follows at about 1.2 seconds, and the call returns soon after. The result is TimedOut with exitStatus -1 in both cases.

The upper bound on the waiting does not grow. The descendants share the child's one second, and the five seconds after SIGKILL are spent only when the child had not ended before it. With the default request that is still about 60 + 1 + 5 seconds plus 5 of draining, or 71 in all. A child that survives even SIGKILL for five seconds still yields status -1. A process that has moved itself to another group is out of reach of these signals, and for it the drain deadline remains the limit.

Two effects are visible to callers. Ctrl-C at a terminal goes to the foreground group, so it no longer reaches the program directly. The exit status after a time-out can also change. With "trap 'exit 0' TERM; sleep 300", the shell today postpones its trap until sleep ends, so SIGKILL ends it and exitStatus is -1. Now sleep gets SIGTERM too, the trap runs, and exitStatus is 0. The outcome is TimedOut either way. The external OCR runner calls runProcess and takes the result; whether it looks at exitStatus after a time-out still has to be checked.

A test should run the first example with a short time-out and the default drain period, then expect TimedOut and an elapsed time well below five seconds. The second example should return in less than five seconds too, though not before the grace second is over. A third case should keep the boundary in place: "sleep 30 &" with a short drain period ends in time, so stopGroup never runs, and the result must still be PipeTimedOut with exitStatus 0. Checking elapsed time is more dependable than probing a descendant's pid, because a killed orphan can remain a zombie for a while.

@@ -1,10 +1,11 @@
 /*
  * Spawns a child with posix_spawn and reads both its output pipes on the calling thread, so
- * neither pipe can fill up and block the child. runProcess opens the pipes, starts the child, then
- * has waitWhileDraining alternate a non-blocking waitpid with Drainer::pump until the child ends
- * or a deadline passes. A last drain collects what is still in the pipes. The Drainer writes into
- * the same result that runProcess returns, and a read end of -1 is the shared sign that a stream
- * is finished.
+ * neither pipe can fill up and block the child. runProcess opens the pipes, starts the child as the
+ * leader of a new process group, then has waitWhileDraining alternate a non-blocking waitid with
+ * Drainer::pump until the child ends or a deadline passes. After a time-out stopGroup ends the
+ * child together with its group; reapChild collects the status of an ended child. A last drain
+ * collects what is still in the pipes. The Drainer writes into the same result that runProcess
+ * returns, and a read end of -1 is the shared sign that a stream is finished.
  */
 #include "platform/base/process_runner.h"
 
@@ -125,12 +126,16 @@
   size_t errorBytes_ = 0;
 };
 
-// Waits for the child while draining its pipes; true when it ended in time.
-bool waitWhileDraining(pid_t pid, int& status, Drainer& drainer, Clock::time_point deadline) {
+// Waits for the child while draining its pipes; true when it ended in time. An ended child is left
+// unreaped: until reapChild collects it, its pid, which is also the id of its process group, cannot
+// be given to another process.
+bool waitWhileDraining(pid_t pid, Drainer& drainer, Clock::time_point deadline) {
   while (true) {
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
+    // While the child still runs, waitid succeeds as well, but leaves si_pid at 0.
+    siginfo_t info = {};
+    int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
     // An error other than EINTR also ends the wait, since asking again would not help.
-    if (r == pid || (r < 0 && errno != EINTR)) return true;
+    if ((r == 0 && info.si_pid == pid) || (r < 0 && errno != EINTR)) return true;
     if (Clock::now() >= deadline) return false;
     // With both pipes closed pump returns at once, and the loop would spin; the sleep keeps the
     // same 20 ms pace.
@@ -140,6 +145,36 @@
       drainer.pump(20);
     }
   }
+}
+
+// Collects a child that waitWhileDraining found ended, so this does not block. The status stays 0
+// when there is nothing to collect, as happens when this process ignores SIGCHLD.
+int reapChild(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Ends the child and the descendants in its process group after the time-out: SIGTERM, then SIGKILL
+// at most one second later. Returns the child's wait status, or -1 when it could not be ended.
+int stopGroup(pid_t pid, Drainer& drainer) {
+  // A negative pid addresses every process in the group that the child leads.
+  ::kill(-pid, SIGTERM);
+  const auto graceDeadline = Clock::now() + std::chrono::seconds(1);
+  const bool ended = waitWhileDraining(pid, drainer, graceDeadline);
+  // An open stream means that a descendant is still at work, so it gets the rest of the second.
+  while (ended && !drainer.done() && Clock::now() < graceDeadline) drainer.pump(20);
+  // Sent even when the child has ended, because a descendant may have ignored SIGTERM. The child is
+  // not reaped yet, so the group id is still its own, and its recorded status does not change.
+  ::kill(-pid, SIGKILL);
+  // With the default request the longest run is about 60 + 1 + 5 seconds of waiting plus 5 of
+  // draining, 71 in all.
+  if (!ended && !waitWhileDraining(pid, drainer, Clock::now() + std::chrono::seconds(5))) {
+    // Left behind: nothing more can be done; runProcess closes its pipes.
+    return -1;
+  }
+  return reapChild(pid);
 }
 
 }  // namespace
@@ -175,8 +210,13 @@
   // being blocked in the child.
   sigemptyset(&noMask);
   posix_spawnattr_setsigmask(&attributes, &noMask);
-  // Without these flags the two signal sets above would be ignored.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // 0 makes the child the leader of a new group with its own pid as id. What it starts joins that
+  // group, so stopGroup can reach them together. In return, an interrupt typed at the terminal goes
+  // to this process's group only.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  // Without these flags the two signal sets and the group above would be ignored.
+  posix_spawnattr_setflags(&attributes,
+                           POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 
   std::vector<char*> argv;
   // The pointers borrow the request's strings, which outlive the spawn call.
@@ -200,22 +240,11 @@
   }
 
   Drainer drainer(out, err, request, result);
-  int status = 0;
-  bool forced = false;
-  const auto start = Clock::now();
-  if (!waitWhileDraining(pid, status, drainer, start + std::chrono::milliseconds(request.timeoutMilliseconds))) {
-    forced = true;
-    ::kill(pid, SIGTERM);
-    // Each stage gets a fresh deadline. With the default request the longest run is about 60 + 1 +
-    // 5 seconds of waiting plus 5 of draining, 71 in all.
-    if (!waitWhileDraining(pid, status, drainer, Clock::now() + std::chrono::seconds(1))) {
-      ::kill(pid, SIGKILL);
-      if (!waitWhileDraining(pid, status, drainer, Clock::now() + std::chrono::seconds(5))) {
-        // Left behind: nothing more can be done; its pipes are closed below.
-        status = -1;
-      }
-    }
-  }
+  const auto deadline = Clock::now() + std::chrono::milliseconds(request.timeoutMilliseconds);
+  const bool forced = !waitWhileDraining(pid, drainer, deadline);
+  // Only a time-out stops the group. Descendants of a child that ended in time are left alone, and
+  // show up as PipeTimedOut if they keep a pipe open.
+  const int status = forced ? stopGroup(pid, drainer) : reapChild(pid);
 
   // The child's last output may still sit in the pipes after it was reaped, so reading goes on
   // until both streams end or this deadline passes.
